With QUILLMERE_DEBUG=api set, two outcomes of the fleet clients still cannot be explained. When the gateway's robot list does not decode, the error reads like a missing method, and nothing says how large the answer was or how many robots were read first. When robot ids do not convert to UUIDs, the name lookup leaves them out silently, and if none converts it makes no call, so the trace stays empty. While the trace is on, standard error should report both, and also the size and robot count of a list that reads well. Results, errors and untraced output must stay as they are.

Both `EachRobot` overloads fetch the answer as a `grpc::ByteBuffer` and hand it straight to `ReadRobots`. If the bytes are broken, `ReadRobots` fails with "rpc error: code = Unimplemented desc = No message returned for unary request", which is the wording of the generated stub. Someone who reads that looks for a missing server method, not for a damaged answer. The two facts that would correct the impression are the number of bytes that arrived and the number of robots that decoded, and neither is kept anywhere.

`NamesOf` has a quieter version of the same problem. An id that fails `ToUUID` is skipped, although the result carries a precise reason in `u.error`. If every id fails, the function returns `std::nullopt` before any call is made. The request trace works on calls, so it has nothing to show, and the user sees output without names and no hint why.

I don't want to put these facts into the error text. Callers and tests probably depend on the status wording, and a dropped id is no error at all. The request trace is the better home, because someone who sets QUILLMERE_DEBUG=api is already asking what happened on the wire. The fleet clients are meant never to print, and with the trace off that stays literally true. With it on, the new lines are part of the trace and not of a command's output. I read the process environment directly, since a client built from a stub or a channel holds no `fw::IO`. I still have to check that the tracer accepts exactly the value "api" and no list of values, so that both switch on together.

Standard error is shared with the trace, so a peer's text must not be able to pass for a trace line. `Note` therefore gets only counts and the messages of `ToUUID`, which are "pbUuid is nil" or "invalid UUID (got %d bytes)". The raw id bytes and the robots' names stay out. Each note is built as one string ending in a newline and written in one go.

For the list, `ReadCounted` serves both overloads, since `RobotFn` and `RobotViewFn` differ only in the robot type. It takes the length before reading, because `ReadRobots` consumes the answer. With the trace off it calls `ReadRobots` with the caller's own function, so a large fleet pays no extra indirection per robot. With the trace on it wraps `fn` in a counter, and after any exception it writes its note and rethrows with a bare `throw`, which keeps the exception's type and message. The counter goes up before `fn` runs, so a robot on which `fn` itself throws is included.

Take an answer of 900 bytes that breaks after two whole robots. Today `fn` sees both robots and the caller gets the Unimplemented error. With the trace on, the same error arrives, preceded by "fleet: robot list of 900 bytes: stopped after 2 robots". An empty answer from a gateway with no robots gives "fleet: robot list of 0 bytes: 0 robots read", which tells an empty fleet from a broken answer.

Now take two ids, one valid and one of 4 bytes. Today `texts` holds one entry and the other id vanishes. With the trace on, the lookup still asks for the one robot, and the note is "fleet: 1 of 2 robot ids unusable, first: invalid UUID (got 4 bytes)". If the 4-byte id is the only one, the note counts 1 of 1 and ends in "; no names requested", and the result is still `std::nullopt`. I report only the first reason, so a long list of bad ids stays one line. An empty `ids` gives no note, because nothing was dropped.

A test should capture standard error with the variable set and pin the notes for a good list, a truncated list and a mix of usable and unusable ids. It should also check that the exception text is the same with and without the trace. With the variable unset, or set to another value, these paths should write nothing to standard error. A stand-in stub is enough for the good list and the ids, while the truncated list needs a channel, because the stub path serializes a typed message that is already whole.

@@ -8,6 +8,10 @@
 #include "cli/robot/fleet.h"
 
 #include <grpcpp/generic/generic_stub.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "cli/trace_grpc.h"
 #include "robot-libs/protobuf/pb_uuid.h"
@@ -25,6 +29,38 @@
   // The slice copies the bytes, so the buffer may outlive body.
   grpc::Slice slice(body);
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// Whether the request trace is on.
+bool Tracing() {
+  const char* debug = std::getenv("QUILLMERE_DEBUG");
+  return debug && std::string_view(debug) == "api";
+}
+
+// Adds a line to the request trace on standard error. The text must hold nothing a server sent, or
+// a peer could write what passes for a line of the trace.
+void Note(const std::string& text) {
+  if (Tracing()) std::cerr << "fleet: " + text + "\n";
+}
+
+// ReadRobots, with a note of the answer's size and of how many robots fn was called with.
+template <typename Robot>
+void ReadCounted(grpc::ByteBuffer& answer, const std::function<void(const Robot&)>& fn) {
+  if (!Tracing()) return ReadRobots(answer, fn);
+  // Taken first, as reading consumes the answer.
+  const std::string list = "robot list of " + std::to_string(answer.Length()) + " bytes: ";
+  size_t robots = 0;
+  const std::function<void(const Robot&)> counted = [&](const Robot& robot) {
+    ++robots;
+    fn(robot);
+  };
+  try {
+    ReadRobots(answer, counted);
+  } catch (...) {
+    Note(list + "stopped after " + std::to_string(robots) + " robots");
+    throw;
+  }
+  Note(list + std::to_string(robots) + " robots read");
 }
 
 // One unary call whose answer is kept as the bytes that arrived.
@@ -76,12 +112,12 @@
 
 void GatewayClient::EachRobot(const RobotFn& fn) {
   grpc::ByteBuffer answer = ListRobotsAnswer();
-  ReadRobots(answer, fn);
+  ReadCounted(answer, fn);
 }
 
 void GatewayClient::EachRobot(const RobotViewFn& fn) {
   grpc::ByteBuffer answer = ListRobotsAnswer();
-  ReadRobots(answer, fn);
+  ReadCounted(answer, fn);
 }
 
 ApiServerClient::ApiServerClient(const fw::IO& io, Prepare prepare)
@@ -127,10 +163,20 @@
 std::optional<RobotNames> ApiServerClient::NamesOf(
     const google::protobuf::RepeatedPtrField<utils::UUID>& ids) {
   std::vector<std::string> texts;
+  int unusable = 0;
+  std::string reason;  // why the first unusable id did not convert
   for (const auto& id : ids) {
     auto u = robotlibs::ToUUID(&id);
     // Ids that do not convert are left out, so the table may cover fewer robots than were passed.
-    if (u.ok()) texts.push_back(u.uuid.String());
+    if (u.ok()) {
+      texts.push_back(u.uuid.String());
+    } else if (++unusable == 1) {
+      reason = u.error->message();
+    }
+  }
+  if (unusable > 0) {
+    Note(std::to_string(unusable) + " of " + std::to_string(ids.size()) +
+         " robot ids unusable, first: " + reason + (texts.empty() ? "; no names requested" : ""));
   }
   // Names reads an empty list as all robots, so without this return a list of unusable ids would
   // fetch the whole fleet.
